The group settings pictures can come out wrong without anyone noticing. Some need setup on the page first: opening sections, bringing up a dialog or the date picker, or getting a save refused. If that setup fails, the picture is still saved under its usual name and the program still ends with success. Such a picture should not be taken, and the run should end with failure. A picture left from an earlier run should not stay under that name either, so the folder shows what is missing. Opening the sections should also work when some are already open.

The program exists so that someone can look at the group settings page by eye, so the file name is the only statement of what a picture is supposed to show. `shoot` is strict up to the point where the group has loaded: a failed sign-in or a wait that times out returns false. After that it stops checking. The extra step has the type `std::function<void(AccountRoot &)>`, so it has no way to say that it did not work, and `shoot` goes on to the grab regardless.

Take the "member-leave-dialog" picture in the light pass and suppose `leaveButton` is disabled. `root.press` returns false, and the step ignores that. The wait for `confirmDelete` then runs its full 5000 ms, and its result is cast to void. `shoot` waits another 400 ms, saves member-leave-dialog-light.png showing the plain page, and returns true. `ok` stays true, and this picture contributes nothing to a failing exit status.

With the new lines, the same input makes the step return false right after `press`. `shoot` returns false before the grab, so no file is written, and the `&=` in `main` turns `ok` false. The run still goes on to the remaining pictures, because `&=` on `bool` does not short-circuit. That behaviour is worth keeping, since one broken picture should not cost the others.

The natural fix is to let the step return `bool`, as `shoot` already does. I considered having `shoot` take a name to wait for after the step, but that does not fit: one step waits for an item, another for a snack bar, and the avatar step calls a QML function by name. Each step knows best what it was meant to achieve, so each should judge itself. The default empty function keeps working for pictures without a step, because `shoot` tests `before` for emptiness before calling it.

Should a failed step still leave a picture, perhaps as an aid to finding the fault? I think not. The earlier failures in `shoot` already return without grabbing, and a saved picture under the normal name is exactly what misleads the viewer. A missing file is a clear signal, and it needs no new naming scheme.

A missing file is only a signal if the folder does not already hold an old one. People probably run this into the same folder again and again. Today, if owner-wide-light.png exists from the last run and the sign-in fails this time, the old picture simply stays and looks current. So `shoot` should work out its file name first and remove that file before it builds the root. Then every early return leaves the name empty, whether the sign-in, a wait or the step was at fault.

Removing the file inside `shoot` is better than emptying the folder in `main`. The folder comes from the command line and defaults to ".", so it may hold files that have nothing to do with these pictures. `shoot` touches exactly the one name it is about to write. I ignore the result of the removal: on a first run there is nothing to remove, and a file that cannot be removed is still overwritten by `save` if it is writable. `QDir` is already used here and has its own `remove`, so no new include is needed.

`openAll` has a related weakness. It calls `toggleSection` blindly on "settings", "invited", "keluar" and "diblokir", and its comment admits that it relies on all four being closed. If "settings" ever started open, the present loop would close it, and the owner pictures would lack the very section they are meant to show. The state class offers `isExpanded`, so the new loop toggles a key only when it is closed. With "settings" open and the other three closed, the result is four open sections instead of three. With all four closed, the result is the same as today.

After each key, the loop asks `isExpanded` again and folds the answer into the value it returns. That makes `openAll` usable in both places: passed directly as a step, and called from the picker and save-refused steps, which now stop when it fails. It also removes the rule that it may run only once per root, so the comment has to change with it.

The start-date picker step needs only small changes. `openStartDatePicker` returns nothing and works out its range from the service's minimum lead time, so the one thing to judge is whether `startDatePicker` becomes visible within the 5 seconds. The wait already answers that, and the step now returns the answer.

The "owner-save-refused" step needs more care. Both `edit` and `press` report failure, and either one failing means nothing useful was sent. A visible snack bar alone is not enough, though, because a save that went through probably announces itself the same way, with `savedText`. If the service accepted a limit of 1, the present step would be content, and the picture would show a success message under the name "owner-save-refused". So after the wait, the new step also requires that the text differs from `GroupSettingsScreenState::savedText`. I compare against the success text rather than a fixed refusal text, because the refusal may carry the service's own wording.

For "large-avatar", three things can be missing: the `largeAvatar` object, a first active member, and a callable `show`. `value(0)` on an empty list gives an invalid `QVariant`, which today is passed straight to the dialog. The new step returns false for a missing dialog or an invalid person, and it also uses the result of `QMetaObject::invokeMethod`. I do not test whether the dialog is visible afterwards: it is known here only as a `QObject`, and guessing at its properties could reject a good picture. The 300 ms wait stays as it is.

What remains to be checked is that the existing pictures pass the stricter steps, since their results were dropped before. In particular, `maxMemberField` probably sits in a section that has only just been opened, and `edit` needs it to be visible at that moment. If a picture now fails there, it was probably wrong already, and the failure is the point of the change.

This program is not a test itself, so the check is a full run. With everything in order, both themes should give all their pictures and exit status 0. Misspelling `leaveButton` for a trial should give exit status 1, leave both member-leave-dialog files absent even if they existed before, and still produce the other pictures. The comment at the top should state this contract, because someone who runs the program by hand needs to know what a missing picture means.

@@ -3,6 +3,9 @@
 // wide, as an owner, in a preview and with empty lists. Not a test; built
 // on request (`--target group_settings_shots`) and run as
 //     group_settings_shots <folder>
+// It ends with 0 when every picture was taken and with 1 otherwise. A
+// picture whose page could not be brought into the state that its name
+// promises is not taken, so it is missing from the folder.
 #include "AccountRoot.h"
 
 #include "core/services/AppNavigator.h"
@@ -17,11 +20,19 @@
 namespace {
 
 // Takes one picture from start to finish. Each call builds its own root, so the user, theme and
-// page stack set up for one picture don't carry over to the next. A failed sign-in or a wait that
-// times out before the extra step returns false and leaves no new file behind.
+// page stack set up for one picture don't carry over to the next. A failed sign-in, a wait that
+// times out or an extra step that returns false makes shoot return false without a picture.
 bool shoot(const QString &folder, const QString &name, int userId, const QSize &size, bool dark,
-           const QVariantMap &properties, const std::function<void(AccountRoot &)> &before = {})
+           const QVariantMap &properties, const std::function<bool(AccountRoot &)> &before = {})
 {
+    // The theme becomes part of the name, so "owner-wide" gives owner-wide-light.png and
+    // owner-wide-dark.png and the two passes of the loop don't overwrite each other.
+    const QString fileName = name + (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png"));
+    // The picture of an earlier run goes first. Otherwise it would stay after a failure and look
+    // like the result of this run.
+    QDir target(folder);
+    target.remove(fileName);
+
     AccountRoot root;
     root.scope->get<ThemeModeNotifier>()->set(dark ? ThemeModeNotifier::Dark : ThemeModeNotifier::Light);
     if (!root.signInAs(userId, size))
@@ -42,15 +53,12 @@
     if (!state || !QTest::qWaitFor([state] { return !state->loading(); }, 15000))
         return false;
     // The extra step runs after loading has ended, because it opens sections, edits fields and
-    // reads members that the loaded group provides. It returns nothing, so shoot goes on to the
-    // grab whatever the step achieved.
-    if (before)
-        before(root);
+    // reads members that the loaded group provides. When it returns false, the window doesn't show
+    // what the picture's name promises, so nothing is grabbed.
+    if (before && !before(root))
+        return false;
     QTest::qWait(400); // let the chevrons finish turning
-    // The theme becomes part of the name, so "owner-wide" gives owner-wide-light.png and
-    // owner-wide-dark.png and the two passes of the loop don't overwrite each other.
-    const QString file = QDir(folder).filePath(name + (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png")));
-    return root.window->grabWindow().save(file);
+    return root.window->grabWindow().save(target.filePath(fileName));
 }
 
 } // namespace
@@ -63,12 +71,18 @@
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(folder);
-    // This toggles the sections rather than setting them open, so it relies on all four being
-    // closed when the page has loaded, and it should run only once per root.
+    // The state can only toggle a section, so this toggles just the closed ones and leaves those
+    // that are open already as they are. It returns false when a section stays closed.
     const auto openAll = [](AccountRoot &root) {
         auto *state = root.state<GroupSettingsScreenState>();
-        for (const char *key : { "settings", "invited", "keluar", "diblokir" })
-            state->toggleSection(QLatin1String(key));
+        bool allOpen = true;
+        for (const char *key : { "settings", "invited", "keluar", "diblokir" }) {
+            const QString section = QString::fromLatin1(key);
+            if (!state->isExpanded(section))
+                state->toggleSection(section);
+            allOpen &= state->isExpanded(section);
+        }
+        return allOpen;
     };
     bool ok = true;
     for (const bool dark : { false, true }) {
@@ -91,42 +105,53 @@
         ok &= shoot(folder, QStringLiteral("embedded"), 3, QSize(1000, 800), dark, { { "groupId", "4" } });
         ok &= shoot(folder, QStringLiteral("member-leave-dialog"), 5, QSize(820, 900), dark,
                     { { "groupId", "5" }, { "standalone", true } }, [](AccountRoot &root) {
-                        // The picture is of the dialog, so the step waits up to 5 seconds for it
-                        // to appear after the press. The result is dropped on purpose, as the step
-                        // has nothing to return it through.
-                        root.press(QStringLiteral("leaveButton"));
-                        (void)QTest::qWaitFor([&root] { return root.shown(QStringLiteral("confirmDelete")) != nullptr; }, 5000);
+                        // The picture is of the dialog, so the step fails when the button can't be
+                        // pressed or the dialog doesn't appear within 5 seconds after the press.
+                        if (!root.press(QStringLiteral("leaveButton")))
+                            return false;
+                        return QTest::qWaitFor([&root] { return root.shown(QStringLiteral("confirmDelete")) != nullptr; }, 5000);
                     });
         ok &= shoot(folder, QStringLiteral("owner-start-picker"), 1, QSize(1400, 900), dark,
                     { { "groupId", "9" }, { "standalone", true } }, [&openAll](AccountRoot &root) {
                         // Capturing openAll by reference works because shoot calls the step before
                         // it returns, while main's local is still alive.
-                        openAll(root);
+                        if (!openAll(root))
+                            return false;
                         root.state<GroupSettingsScreenState>()->openStartDatePicker();
-                        (void)QTest::qWaitFor([&root] { return root.shown(QStringLiteral("startDatePicker")) != nullptr; }, 5000);
+                        return QTest::qWaitFor([&root] { return root.shown(QStringLiteral("startDatePicker")) != nullptr; }, 5000);
                     });
         ok &= shoot(folder, QStringLiteral("owner-save-refused"), 1, QSize(820, 1000), dark,
                     { { "groupId", "9" }, { "standalone", true } }, [&openAll](AccountRoot &root) {
-                        openAll(root);
+                        if (!openAll(root))
+                            return false;
                         // The edit must come before the press, since the press is what sends the
                         // value. The step then waits for the snack bar, which carries the message
                         // this picture is meant to show.
-                        root.edit(QStringLiteral("maxMemberField"), QStringLiteral("1"));
-                        root.press(QStringLiteral("saveButton"));
-                        (void)QTest::qWaitFor([&root] { return root.snackBars()->showing(); }, 5000);
+                        if (!root.edit(QStringLiteral("maxMemberField"), QStringLiteral("1"))
+                            || !root.press(QStringLiteral("saveButton")))
+                            return false;
+                        if (!QTest::qWaitFor([&root] { return root.snackBars()->showing(); }, 5000))
+                            return false;
+                        // A message about a save that went through would be the wrong picture.
+                        return root.snackBars()->text() != QString::fromUtf8(GroupSettingsScreenState::savedText);
                     });
         ok &= shoot(folder, QStringLiteral("large-avatar"), 2, QSize(1400, 900), dark,
                     { { "groupId", "10" }, { "standalone", true } }, [](AccountRoot &root) {
                         auto *state = root.state<GroupSettingsScreenState>();
                         QObject *dialog = root.currentPage()->findChild<QObject *>(QStringLiteral("largeAvatar"));
                         // value(0) gives an invalid QVariant for an empty list, where indexing
-                        // with [0] would be out of range.
+                        // with [0] would be out of range. Without a person or without the dialog
+                        // there is no avatar to take a picture of.
                         QVariant person = state->activeMembers().value(0);
+                        if (!dialog || !person.isValid())
+                            return false;
                         // The call goes by name because the dialog is known here only as a
                         // QObject. Untyped parameters of a QML function are QVariants, so the
                         // argument has to be passed as exactly that type.
-                        QMetaObject::invokeMethod(dialog, "show", Q_ARG(QVariant, person));
+                        if (!QMetaObject::invokeMethod(dialog, "show", Q_ARG(QVariant, person)))
+                            return false;
                         QTest::qWait(300);
+                        return true;
                     });
     }
     return ok ? 0 : 1;
